The save tests check only saves that succeed. Also cover saves that fail while the new file is written or right before it is renamed, with unnamed and with named temporary files. The old file must stay byte for byte and no temporary file may remain, because users' saved chords depend on it.

The helper savedWithChord expects update.written.failure to be std::nullopt, so it only suits a save that goes through. CdataFile promises more than that: a failed save reports a reason, leaves the old file byte for byte as it was and leaves no temporary file. The named variant matters most here, because setTemporaryNaming exists for the CdataSave tests, so this suite is the natural place to check cleanup of a file that already has a name.

I pick the Write and Commit steps. With files::Naming::Named, the temporary file should already have its name at Write, so an early return that only closes the descriptor would leave it in the folder. At Commit even a file made without a name has probably been given one for the rename, so both namings need cleanup there. I leave out Open, because at that step there is no new file to clean up yet, and SyncFolder, because the rename has already happened and the save counts as written.

The fault hook is the right tool, since it makes one exact step fail as a real fault would. A file-size limit could only provoke a failing write, not a failing rename, and it would affect the whole process. A small helper, failAt, installs a hook that returns a reason at the chosen step and std::nullopt at the others. Each combination gets its own QTemporaryDir, so nothing left by one case can hide or cause a failure in another.

Take a file holding the separator and a row named "Old", and a save of "New" that fails at Commit. If I used savedWithChord, its expectation would fail, because failure holds a reason, even with the folder just as it should be. The new test expects a failure and then compares describeFolder with the single entry "Cdata.dat=file:" followed by the original bytes. A leftover such as "Cdata.dat.new-" plus a random part would add a second entry, and a changed old file would alter the first, so one comparison pins both promises. I do not check the wording of the failure, since only its presence matters here. The trace names the naming and the step, so a failing combination can be identified.

@@ -32,6 +32,12 @@
     const CdataFile::Update update = test::saveRow(file, openChord(name));
     EXPECT_EQ(update.written.failure, std::nullopt);
     return encodeCdata(update.now);
+}
+
+// Makes every save through `file` fail at this step, as a real fault there would.
+void failAt(CdataFile& file, CdataFile::Step step)
+{
+    file.setFaultHook([step](CdataFile::Step at) { return at == step ? std::optional<std::string>("a fault") : std::nullopt; });
 }
 
 std::string read(const fs::path& path)
@@ -153,6 +159,26 @@
     }
 }
 
+// A save that fails once its new file is made takes that file away again, named or not, and the
+// old file is as it was.
+TEST(CdataSave, AFailedSaveLeavesTheOldFileAlone)
+{
+    for (const files::Naming naming : kNamings) {
+        for (const CdataFile::Step step : {CdataFile::Step::Write, CdataFile::Step::Commit}) {
+            SCOPED_TRACE(namingText(naming) + (step == CdataFile::Step::Write ? ", failing at Write" : ", failing at Commit"));
+            QTemporaryDir dir;
+            const fs::path folder = dir.path().toStdString();
+            CdataFile file(folder);
+            file.setTemporaryNaming(naming);
+            const std::string old = test::cdataBytes({test::cdataLine("Old", "x.0.2.2.1.0")});
+            std::ofstream(file.path(), std::ios::binary) << old;
+            failAt(file, step);
+            EXPECT_NE(test::saveRow(file, openChord("New")).written.failure, std::nullopt);
+            EXPECT_EQ(test::describeFolder(folder), V{"Cdata.dat=file:" + old});
+        }
+    }
+}
+
 // Names that cannot be removed (folders) at every name the temporary files used to be given, in
 // the order they were tried: no save is blocked, and none is removed.
 TEST(CdataSave, AThousandFoldersAtTheOldTemporaryNamesBlockNoSave)
